The edit width drag tests accept results they should refuse. A width drag cut short by another window taking the mouse is tried at the right end only, so a left-end drag could leave a width or a frame behind unnoticed. The press in the middle claims that the link stays and keeps its width, but a reordered bar would pass, and the cursor is never brought there from an end. Cover the cut-short drag at both ends, and make the tests check link order, shown width and the cursor leaving each end, with every present check kept.

The weakest spot is the last test. Its comment says that after a press in the middle the link stays and keeps its width, yet the code after the click checks only that Link() has no udWidth flag and that the bar still holds 3 links. Neither check says where the edit item is, and neither one reads the width that is shown.

The two checks are weaker than they look because Link() is positional: it returns Items(1) and not the link of the edit item. Suppose the press wrongly moved the edit item to the end, so that the bar read Go, Stop, Find. Items(1) would then be the link of Stop, which has no udWidth flag, and Count() would still be 3. Under the present lines that broken result passes.

With the order compared, the same result fails. SetUp records the items of the links as Go, Find, Stop before its click on the edit item, and the list read after the press would be Go, Stop, Find. I compare item pointers rather than captions, because a pointer identifies the item without depending on how a link builds the caption it shows. The comparison also still holds if a drop onto the same place makes a fresh link for the same item.

The cursor check in that test has a similar weakness. It moves to the middle and expects anything but kEditSizingCursor, which also holds if the sizing cursor never appears in this setting, or if it appears at an end and then sticks. I move to an end first, expect the sizing cursor there, then move to the middle and expect it gone, once for each end. That the cursor is set again on each mouse move is an inference, but a bar that kept the sizing cursor in the middle would contradict what this test is for.

The second gap is the drag cut short. The present test takes Grip(false), which is the right end, and nothing interrupts a drag of the left end. The two ends are not mirror images for the program: at the right end the left edge stays put and the frame grows over Stop, while at the left end the right edge is fixed and the frame grows over Go. Code that restores the screen under the frame could probably be right for one end and wrong for the other.

Simply passing true to Grip in the present body would not be enough, because the compared region is lopsided. It reaches 4 pixels to the left of the link and 60 to the right. Take a link from x 140 to x 240 as an example. The right grip is at 237, the drag goes to 277, and the region runs from 136 to 300, so it holds the whole frame. The left grip is at 142, and a drag 30 pixels outwards ends at 112, which lies outside that region. A piece of frame left at 112 would go unseen.

So the region has to follow the end. For the left end I take 40 pixels to the left of the link and 4 to the right, which is 100 to 244 in the example, and the cursor's final position at 112 is well inside. For the right end the region and the distance of 40 pixels stay exactly as they are, so the existing check loses nothing. I keep the left distance at 30 because the bar starts close to the form's left side, and 30 is also the distance the completed left drag uses.

I prefer one body called by two tests to a loop over both ends. A loop would have to pick the edit item again after an interrupted drag, and it would then also depend on how selection behaves after a lost capture, which is a separate question. Two tests each get a fresh form and a fresh click from SetUp. The existing test name stays for the right end, and the left end gets a name of its own, so a failure says directly which end broke.

The shared body also states its starting conditions. It asserts that the edit item is the manager's SelectedItem and expects the sizing cursor at the grip before the button goes down. Without these, a click that picked nothing would show up only as a missing frame, which is a misleading message. After the release it compares the link order as well, since a press close to an end that was mistaken for a link drag could move the item instead of sizing it.

In the test that completes the drag, I add the order check after the release for the same reason. I also check the shown width right after the user definition is cleared. The assertion at the top of the loop probably covers that for the right end, because the left end starts from it, but after the left end nothing looks at the width again. With the new line, both ends must return to 100.

One thing I leave alone is carrying the link from the middle to another place on the bar. As far as I know the program, DragItemLink runs a modal loop, so such a test needs steps run from inside that loop, and it would be about drop targets rather than widths. The press in the middle therefore still goes down and up on the same point, and what it now pins down is that the link's place and its width survive.

The program itself does not change, and neither does the shared test support. The recorded item list and the helper that reads it live in the fixture, built on Items, Item and Count, which the link collection already offers. What these tests should pin down is now explicit: an interrupted drag at either end leaves width, order and pixels as they were, and the sizing cursor belongs to the ends and not to the middle.

@@ -28,6 +28,7 @@
     Pump();
     if (TdxBarCustomizingForm* custom = GetCustomizingForm()) custom->SetBounds(600, 380, 380, 300);
     Pump();
+    placed = LinkedItems();
     // A click picks the edit item.
     ClickAt(CentreOf(ScreenRectOf(Link())));
   }
@@ -37,6 +38,14 @@
     DxBarUiTest::TearDown();
   }
   TdxBarItemLink* Link() const { return bar->ItemLinks()->Items(1); }
+  // The items of the bar's links, in the links' order: Link() goes by the position only.
+  std::vector<TdxBarItem*> LinkedItems() const {
+    std::vector<TdxBarItem*> items;
+    for (int i = 0; i < bar->ItemLinks()->Count(); ++i) items.push_back(bar->ItemLinks()->Items(i)->Item());
+    return items;
+  }
+  // Drags that end outwards, lets another window take the mouse, and expects everything as it was.
+  void CutWidthDragShort(bool Left);
   TCustomdxBarControl* Window() const { return bar->Control(); }
   int ShownWidth() const { return Link()->ItemRect().right - Link()->ItemRect().left; }
   // The end of the edit item grabbed: the right one, or the left one.
@@ -47,6 +56,7 @@
 
   TdxBar* bar = nullptr;
   TdxBarEdit* edit = nullptr;  // owned by the form
+  std::vector<TdxBarItem*> placed;  // the links' items as SetUp put them on the bar
 };
 
 TEST_F(DxBarEditWidthDraggedTest, EitherEndDraggedSetsTheLinksOwnWidth) {
@@ -74,44 +84,68 @@
     EXPECT_TRUE(Link()->UserDefine().Contains(udWidth));
     EXPECT_EQ(ShownWidth(), expected);
     EXPECT_EQ(edit->Width(), 100) << "the item's own width is not the link's";
+    EXPECT_EQ(LinkedItems(), placed) << "the drag moved a link";
     EXPECT_NE(GetCapture(), Window()->Handle());
     // Back to the item's width for the other end.
     Link()->SetUserDefine(TdxBarUserDefines{});
     Pump();
+    EXPECT_EQ(ShownWidth(), 100) << "the link did not go back to the item's width";
     ClickAt(CentreOf(ScreenRectOf(Link())));
   }
 }
 
-TEST_F(DxBarEditWidthDraggedTest, AWidthDragCutShortLeavesTheWidthAndTheScreenAsTheyWere) {
+void DxBarEditWidthDraggedTest::CutWidthDragShort(bool Left) {
+  ASSERT_EQ(manager->SelectedItem(), Link()->Control()) << "the click did not pick the edit item";
   const int before = ShownWidth();
-  const POINT grip = Grip(false);
+  const POINT grip = Grip(Left);
+  const POINT dragged{Left ? grip.x - 30 : grip.x + 40, grip.y};
   MoveTo(grip);
-  const RECT around{ScreenRectOf(Link()).left - 4, ScreenRectOf(Link()).top - 4, ScreenRectOf(Link()).right + 60,
-                    ScreenRectOf(Link()).bottom + 4};
+  EXPECT_EQ(Window()->Cursor(), kEditSizingCursor);
+  // The link, with room for the frame on the side it is dragged to.
+  const RECT shown = ScreenRectOf(Link());
+  const RECT around{Left ? shown.left - 40 : shown.left - 4, shown.top - 4,
+                    Left ? shown.right + 4 : shown.right + 60, shown.bottom + 4};
   const std::vector<unsigned> pixelsBefore = SeenPixels(around);
   SimulateMouseDown(TSimButton::Left, grip);
   Pump();
-  MoveTo(POINT{grip.x + 40, grip.y});
+  MoveTo(dragged);
   ASSERT_NE(SeenPixels(around), pixelsBefore) << "no frame shows the new width";
   // Another window takes the mouse.
   SetCapture(form->Handle());
   Pump();
   ReleaseCapture();
-  SimulateMouseUp(TSimButton::Left, POINT{grip.x + 40, grip.y});
+  SimulateMouseUp(TSimButton::Left, dragged);
   Pump();
   EXPECT_FALSE(Link()->UserDefine().Contains(udWidth));
   EXPECT_EQ(ShownWidth(), before);
   EXPECT_EQ(SeenPixels(around), pixelsBefore) << "the frame was left on the screen";
+  EXPECT_EQ(LinkedItems(), placed) << "the drag moved a link";
+}
+
+TEST_F(DxBarEditWidthDraggedTest, AWidthDragCutShortLeavesTheWidthAndTheScreenAsTheyWere) {
+  CutWidthDragShort(false);
+}
+
+TEST_F(DxBarEditWidthDraggedTest, ALeftEndDragCutShortLeavesTheWidthAndTheScreenAsTheyWere) {
+  CutWidthDragShort(true);
 }
 
 TEST_F(DxBarEditWidthDraggedTest, AwayFromTheEndsAPressStillDragsTheLink) {
   const POINT middle = CentreOf(ScreenRectOf(Link()));
-  MoveTo(middle);
-  EXPECT_NE(Window()->Cursor(), kEditSizingCursor);
+  // The sizing cursor belongs to the ends: coming from either one, the middle gives it up.
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "from the left end" : "from the right end");
+    MoveTo(Grip(left));
+    EXPECT_EQ(Window()->Cursor(), kEditSizingCursor);
+    MoveTo(middle);
+    EXPECT_NE(Window()->Cursor(), kEditSizingCursor);
+  }
   // A press in the middle and a release where it was: the link stays and keeps its width.
   ClickAt(middle);
   EXPECT_FALSE(Link()->UserDefine().Contains(udWidth));
   EXPECT_EQ(bar->ItemLinks()->Count(), 3);
+  EXPECT_EQ(LinkedItems(), placed) << "the press moved a link";
+  EXPECT_EQ(ShownWidth(), 100);
 }
 
 }  // namespace edit_width_dragged
